ParseSQL handles SQL's lexical rules, the copying of text and the creation of parameters in one long chain of branches. Both mark branches repeat the same replacement and creation code, and a mark's name is built even when the caller asks for no parameters. This makes it risky to adjust how quotes, comments or marks are recognised. We want the rules for where a piece of SQL text ends to be readable on their own, separate from what ParseSQL does with it. Names should be built only when parameters are created. The returned text and the created parameters must stay exactly as they are.

ParseSQL currently walks the SQL text with an index and decides everything in one if/else chain. Each branch recognises a construct, finds its end, appends something to out and moves i forward. The two branches for marks also look up and create the parameter. To learn what counts as a mark I have to read past copying and creation code, and to change either of those I have to touch several branches.

The repetition is concrete. The quoted run, the line comment and the block comment each end with the same append of sql.substr(i, end - i) followed by i = end. The quoted mark and the plain mark both append '?' and both run the same FindParam and CreateParam line. Five conditions also repeat the i + 1 < sql.size() check before they look at the next character.

There is also a small waste. For a mark such as :"total" the present code fills a std::string through SkipQuoted before it looks at doCreate, and the plain branch builds its name just as early. With doCreate false both strings are dropped unused. SkipQuoted carries an optional content pointer for this one use, and it tests that pointer at two places inside its loop.

I separate the question of what starts at a position from the question of what to do with it. ScanPiece takes the text and a start index and returns a kind and the index just past the piece. The kind is plain text, a plain mark or a quoted mark. ScanPiece does not write to out and knows nothing of parameters, so the lexical rules stand in one switch.

ParseSQL then needs only two cases. A text piece is copied as it stands. A mark gives one '?', and if doCreate is true, its name is taken from the piece and goes through the same FindParam test and the same CreateParam call with ftUnknown and ptInput as today. The index always moves to piece.End, so no branch can forget to advance it.

A smaller alternative is to move only the duplicated creation line into a helper. That would remove one repetition but leave the scanning rules tangled with the output, which is the larger problem. A tokenizer class with its own state would go too far the other way: the only state needed between pieces is the index, and ParseSQL already holds it. A free function in the unnamed namespace fits the helpers that are already there.

SkipQuoted becomes a pure search for the end of a run and loses its content parameter. A separate function, QuotedContent, takes a run that SkipQuoted has delimited and gives the text inside it. It can rely on that delimitation: within such a run, a closing quote is either followed by a second one or is the last character. In the first case one quote is kept, and in the second case the loop stops.

Unterminated quotes need care, because the present code accepts them and takes the rest of the text. For :"ab at the end of the SQL, SkipQuoted returns text.size() and the name is ab. QuotedContent finds no closing quote there and also gives ab. For :"a"" the last two quotes are a doubled pair, so the name is a" under both the present and the new lines. An empty quoted name still gives a parameter with an empty name; I keep that, since the aim is not to change what is accepted.

Take a = :"x""y" with doCreate true. Today the first four characters are appended one at a time. Then the quoted-mark branch calls SkipQuoted at index 5, which returns 11 and fills name with x"y, and the result is a = ? with that one parameter. Under the new lines ScanPiece first returns a text piece ending at index 4 and then a quoted mark ending at 11. QuotedContent turns "x""y" into x"y, so the text and the parameter are the same. With doCreate false the name is no longer built.

A second example covers constructs that are not marks: t::int = :id -- :n. The present code copies t, appends the double colon, copies up to the mark at index 9, writes '?', and then copies the comment whole. The result is t::int = ? -- :n with the single parameter id. The new pieces end at 1, 3, 9, 12, 13 and 18, and only the one ending at 12 is a mark, so the result is identical.

For the lookahead I read the next character once and use '\0' when there is none. This is safe because '\0' is no quote, no second half of a comment opener or double colon, and no name character. A colon at the very end of the text therefore stays a plain character, as it does now. A zero byte inside the text also falls through to plain text, just as in the present chain.

Plain text can now be taken in runs instead of one character at a time. The run ends before the next character that can open something: a quote, a bracket, a backquote, a minus, a slash or a colon. The search starts at start + 1, so a lone minus or slash that opens no comment is still copied and the scan always advances. The backquote stays out of the mark test: a colon before a backquote is text today, the quoted run after it is copied whole, and both remain so. I note this in a comment, because the two lists of quotes look alike and someone could easily unify them by mistake.

The order of effects also stays. The list is still cleared before scanning when doCreate is true, and parameters are still created in the order of their marks. I know that the query code calls ParseSQL(text, true) and then AssignValues from its earlier parameters, so names and their order matter to it. The signature is untouched, and every new helper is local to the unnamed namespace.

The existing parameter tests already compare the text that ParseSQL returns with an expected text, and they should hold without adjustment. The most useful additional cases would be those where pieces meet: a lone slash directly before a line comment, a colon before a backquoted run, a mark as the last thing in the text, and a quoted name that ends in a doubled quote without a terminator. One call with doCreate false on a list that already has a parameter would pin down that the marks are replaced while the list is left alone.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/db/db_error.h"
 #include "platform/db/field.h"
@@ -291,78 +292,129 @@
 }
 
 // Index just past a quoted run that opens at text[start]; a doubled closing quote stays inside.
-// content receives the text between the quotes with doubled quotes collapsed.
-size_t SkipQuoted(std::string_view text, size_t start, std::string* content) {
+// QuotedContent gives the text of such a run.
+size_t SkipQuoted(std::string_view text, size_t start) {
     const char close = ClosingQuote(text[start]);
     size_t i = start + 1;
     while (i < text.size()) {
         if (text[i] == close) {
-            // A doubled closing quote is one literal character: "a""b" yields a"b, and the run
-            // goes on past both.
+            // A doubled closing quote does not end the run, which goes on past both.
             if (i + 1 < text.size() && text[i + 1] == close) {
-                if (content) *content += close;
                 i += 2;
                 continue;
             }
             return i + 1;
         }
-        if (content) *content += text[i];
         ++i;
     }
     // An unterminated quote takes in the rest of the text.
     return text.size();
 }
 
+// The text inside a run that SkipQuoted has delimited, with doubled closing quotes collapsed:
+// "a""b" yields a"b. An unterminated run has no closing quote to leave out.
+std::string QuotedContent(std::string_view run) {
+    const char close = ClosingQuote(run.front());
+    std::string content;
+    content.reserve(run.size());
+    for (size_t i = 1; i < run.size(); ++i) {
+        if (run[i] == close) {
+            // Inside a run a closing quote is either the last character or the first of a pair.
+            if (i + 1 == run.size()) break;
+            ++i;
+        }
+        content += run[i];
+    }
+    return content;
+}
+
+// Index just past the name characters that begin at sql[start].
+size_t SkipName(std::string_view sql, size_t start) {
+    size_t end = start;
+    while (end < sql.size() && IsNameChar(sql[end])) ++end;
+    return end;
+}
+
+// Index of the newline that ends a "--" comment; the newline itself belongs to the next piece.
+size_t SkipLineComment(std::string_view sql, size_t start) {
+    const size_t end = sql.find('\n', start);
+    return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Index just past a "/*" comment; an unterminated one takes in the rest of the text.
+size_t SkipBlockComment(std::string_view sql, size_t start) {
+    const size_t end = sql.find("*/", start + 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+}
+
+enum TSqlPieceKind : uint8_t { pkText, pkMark, pkQuotedMark };
+
+// A stretch of SQL text that is either copied as it is or is one parameter mark with its colon.
+struct TSqlPiece {
+    TSqlPieceKind Kind;
+    size_t End;  // index just past the piece
+};
+
+// The characters that can open anything but plain text.
+constexpr std::string_view PieceOpeners = "'\"[`-/:";
+
+// The piece that begins at sql[start]; start must be below sql.size(). All rules on what is
+// quoted, a comment or a mark are here. A piece is never empty.
+TSqlPiece ScanPiece(std::string_view sql, size_t start) {
+    // At the end of the text '\0' stands in; it is none of the characters tested below.
+    const char next = start + 1 < sql.size() ? sql[start + 1] : '\0';
+    switch (sql[start]) {
+        case '\'':
+        case '"':
+        case '[':
+        case '`':
+            return {pkText, SkipQuoted(sql, start)};
+        case '-':
+            if (next == '-') return {pkText, SkipLineComment(sql, start)};
+            break;
+        case '/':
+            if (next == '*') return {pkText, SkipBlockComment(sql, start)};
+            break;
+        case ':':
+            if (next == ':') return {pkText, start + 2};
+            // A backquote does not open a name: the colon before it is plain text.
+            if (next == '\'' || next == '"' || next == '[')
+                return {pkQuotedMark, SkipQuoted(sql, start + 1)};
+            if (IsNameChar(next)) return {pkMark, SkipName(sql, start + 1)};
+            break;
+        default:
+            break;
+    }
+    const size_t end = sql.find_first_of(PieceOpeners, start + 1);
+    return {pkText, end == std::string_view::npos ? sql.size() : end};
+}
+
 }  // namespace
 
-// One pass copies the text, with quoted runs and comments taken whole so that colons inside them
-// are not seen as marks. For "a = :x OR b = :X" the result is "a = ? OR b = ?" with a single
-// parameter x, so there can be more "?" than parameters. With doCreate false the list is left
-// alone.
+// One pass over the pieces of the text; ScanPiece takes quoted runs and comments whole, so colons
+// inside them are not seen as marks. For "a = :x OR b = :X" the result is "a = ? OR b = ?" with a
+// single parameter x, so there can be more "?" than parameters. With doCreate false the list is
+// left alone.
 std::string TParams::ParseSQL(std::string_view sql, bool doCreate) {
     if (doCreate) Clear();
     std::string out;
     out.reserve(sql.size());
     size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '[' || c == '`') {
-            const size_t end = SkipQuoted(sql, i, nullptr);
-            out.append(sql.substr(i, end - i));
-            i = end;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            // Stops before the newline, which the plain branch then copies.
-            size_t end = sql.find('\n', i);
-            end = end == std::string_view::npos ? sql.size() : end;
-            out.append(sql.substr(i, end - i));
-            i = end;
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            size_t end = sql.find("*/", i + 2);
-            end = end == std::string_view::npos ? sql.size() : end + 2;
-            out.append(sql.substr(i, end - i));
-            i = end;
-        } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
-            out.append("::");
-            i += 2;
-        } else if (c == ':' && i + 1 < sql.size() &&
-                   (sql[i + 1] == '\'' || sql[i + 1] == '"' || sql[i + 1] == '[')) {
-            std::string name;
-            // SkipQuoted starts at the quote after the colon and returns the index past the
-            // closing one, so the loop resumes there.
-            i = SkipQuoted(sql, i + 1, &name);
+        const TSqlPiece piece = ScanPiece(sql, i);
+        if (piece.Kind == pkText) {
+            out.append(sql.substr(i, piece.End - i));
+        } else {
             out += '?';
-            if (doCreate && FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptInput);
-        } else if (c == ':' && i + 1 < sql.size() && IsNameChar(sql[i + 1])) {
-            size_t end = i + 1;
-            while (end < sql.size() && IsNameChar(sql[end])) ++end;
-            const std::string name(sql.substr(i + 1, end - i - 1));
-            out += '?';
-            if (doCreate && FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptInput);
-            i = end;
-        } else {
-            out += c;
-            ++i;
+            if (doCreate) {
+                // The mark without its colon.
+                const std::string_view mark = sql.substr(i + 1, piece.End - i - 1);
+                const std::string name =
+                    piece.Kind == pkQuotedMark ? QuotedContent(mark) : std::string(mark);
+                if (FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptInput);
+            }
         }
+        i = piece.End;
     }
     return out;
 }
